When the server accepts a push but gives no verdict on some bills, those bills stay waiting and the push loads and sends them again, batch after batch, until the batch limit. The bills behind them may never get a turn, and the returned count includes the same bills many times. Within one push, a bill that has been sent and still waits unchanged should not be sent again, and the push should go on to the other waiting bills. A bill changed in the meantime should still go out again. If only unsettled bills remain, the push should end as neither drained nor failed.

The loop in start depends on one assumption, which the comment above it states: if each answer settles its batch, the next load finds other bills. Each round calls loadUnSyncData, which asks listUnSync for the first kBatchSize waiting bills and knows nothing of earlier rounds. So when an answer leaves its bills waiting, the next round gets the same ones again.

This can happen without any failure. _doSync returns true when the answer is a success but holds no SyncDataAll or no bill part, and nothing is stored in that case. A verdict that omits some ids and does not set has_failed probably has the same effect for those ids, because saveSyncResultV1 can only mark what the answer names. In both cases start sees an accepted batch, adds its size to count and goes round again.

Take three waiting bills and a server that answers success without a verdict. The class allows 10 batches, so today the same three bills go out in 10 requests, and start returns 30. Both _lastDrained and _lastFailed are false, because i has reached kMaxBatches. With the new code the first round sends the three bills, the second load finds them unchanged and passes them over, and the loop ends after one request with a return value of 3. Both flags are still false.

The larger case matters more. With 450 waiting bills, of which the first 200 are never settled, the present loop probably sends those 200 ten times and returns 2000, while the other 250 are not tried. I say probably because it depends on listUnSync keeping its order between calls. With the new code the rounds send 200, 200 and 50, and the fourth load finds only the unsettled 200. start then returns 450.

The simplest remedy would be to stop as soon as a load brings back bills that were already sent. That saves the requests, but the bills behind the unsettled ones stay blocked, and the next push would begin with the same unsettled ones. Treating a missing verdict as a failure in _doSync has the same drawback, and it also changes what the caller reads in _lastFailed. Passing over the sent bills solves both problems and leaves the meaning of an accepted batch as it is.

The id alone is not enough to recognise a sent bill. A bill may be changed while its request is under way, and saveSyncResultV1 deliberately leaves such a row waiting for another push. That newer version has to go out in a later round, as it does now. So I keep the toDbJson form of each bill under its id and pass a bill over only when the id and the form both match. Comparing updatetime would be cheaper, but it relies on every writer raising that field, which I would have to check.

The load limit has to grow along with this. If 200 unsettled bills fill a load of 200, filtering them leaves nothing even though others wait. Loading kBatchSize plus the number of remembered bills is enough in any order, since each remembered bill can occupy at most one row. takeNext stops collecting once it has kBatchSize bills, so no request becomes larger than today.

I don't want that limit to grow in the ordinary case, where everything is settled. After each accepted batch I therefore forget the bills that this batch marked synced, which are the ids appended to _lastMarked since markedBefore. Using the whole of _lastMarked would be wrong: a bill marked in one round, changed again and then left unsettled in a later round would be forgotten each time and sent over and over. Pushed deletions are not expected among the marks, so they stay remembered; the only cost is a few extra rows in the limit.

How the run ends needs care. An empty batch currently always sets _lastDrained, but with bills passed over that would claim that nothing waits. So takeNext reports passedOver, and start sets _lastDrained only when it is false. The check after the loop would then turn this early exit into a failure, because i is below kMaxBatches, so onlySentLeft has to exempt it. A caller that reads the flags then gets neither of them, which is also what three unsettled bills give today. A stop or a stale run during the request still leaves onlySentLeft false and ends as failed.

takeNext runs inside the existing try block, so an exception from the load or from building the stored form still becomes loadError and is reported as before. It also records the bills it hands out. That is safe before the request, because a refused batch ends the loop anyway and the record lives only as long as this start. The next start therefore begins with an empty record and tries the unsettled bills once more, which is right, as the server may settle them then.

loadUnSyncData is public and static, so it keeps its signature and its result: the first kBatchSize waiting bills, split into changed and deleted. It can call takeNext with an empty record, which keeps the split by status in one place. The comment at the top of the file also has to change, since it says that unsettled bills would simply come up again.

A test should pin down the three-bill case: one request, a return value of 3, and both lastDrained() and lastFailed() false. A second test should leave the first 200 of 450 bills unsettled and check that the other 250 are sent and marked. A third should change a bill while its request is suspended and expect the new version in the next request. Finally, 450 bills that are all settled should still take three requests and end drained.

@@ -1,9 +1,10 @@
 /*
- * Sends the waiting bills to the server batch by batch until none is left, a batch fails, the run
- * is stopped or goes stale, or the batch limit is reached. start loads each batch afresh from the
- * table, so _doSync has to store the server's answer before the next load, or the same bills would
- * come up again. How the run ended and which bills it marked stay in the _last fields for the
- * caller to read afterwards.
+ * Sends the waiting bills to the server batch by batch until none is left to send, a batch fails,
+ * the run is stopped or goes stale, or the batch limit is reached. start loads each batch afresh
+ * from the table, so _doSync has to store the server's answer before the next load. A bill the
+ * answer left waiting comes up again: start passes it over unless it changed since it was sent.
+ * How the run ended and which bills it marked stay in the _last fields for the caller to read
+ * afterwards.
  */
 #include "core/sync/push/data_sync_push_impl.h"
 
@@ -14,11 +15,44 @@
 #include "utils/core_ports.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+#include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
 namespace data_sync_push_impl {
 Q_LOGGING_CATEGORY(lcPush, "zelvo.sync")
+
+// The bills one start has sent and not seen marked synced: id -> the stored form as sent.
+using SentBills = QHash<qint64, nlohmann::ordered_json>;
+
+struct NextBatch {
+    SyncSet<Bill> bills;
+    bool passedOver = false; // a bill already sent still waits, unchanged
+};
+
+// The next waiting bills, without those that are still as they were sent; the bills it gives are
+// noted in `sent`.
+NextBatch takeNext(const QString& userId, SentBills& sent) {
+    NextBatch next;
+    // Each bill in `sent` may fill one row of the load, so the limit grows by their number.
+    const int limit = DataSyncPushImpl::kBatchSize + int(sent.size());
+    for (Bill& b : BillDao().listUnSync(userId, limit)) {
+        if (next.bills.size() >= DataSyncPushImpl::kBatchSize) break;
+        const nlohmann::ordered_json form = b.toDbJson();
+        const auto it = sent.constFind(b.id);
+        if (it != sent.constEnd() && *it == form) {
+            next.passedOver = true;
+            continue;
+        }
+        sent.insert(b.id, form);
+        if (b.status == Bill::Changed)
+            next.bills.changed << std::move(b);
+        else if (b.status == Bill::Deleted)
+            next.bills.deleted << std::move(b);
+    }
+    return next;
+}
 } // namespace data_sync_push_impl
 
 using namespace data_sync_push_impl;
@@ -41,13 +75,15 @@
     _lastChangedMore = false;
     int count = 0;
     int i = 0;
+    SentBills sent;
+    bool onlySentLeft = false;
     // If each answer settles its batch, 450 waiting bills take three rounds (200, 200, 50) and a
     // fourth load that finds nothing and sets _lastDrained.
     for (; i < kMaxBatches && _running && run.isCurrent(); ++i) {
-        SyncSet<Bill> batch;
+        NextBatch next;
         QString loadError;
         try {
-            batch = loadUnSyncData(run.userId);
+            next = takeNext(run.userId, sent);
         } catch (const std::exception& e) {
             loadError = QString::fromUtf8(e.what());
         }
@@ -57,32 +93,33 @@
             _lastFailed = true;
             break;
         }
+        const SyncSet<Bill>& batch = next.bills;
         if (batch.isEmpty()) {
-            _lastDrained = true;
+            // Bills passed over still wait: the run is not drained, but it did not fail either.
+            onlySentLeft = next.passedOver;
+            _lastDrained = !onlySentLeft;
             break;
         }
+        const qsizetype markedBefore = _lastMarked.size();
         if (!co_await _doSync(batch, run.userId)) {
             _lastFailed = true;
             break;
         }
         count += batch.size();
+        // Only this batch's marks: a bill marked earlier may have changed and been sent again.
+        for (const qint64 id : _lastMarked.mid(markedBefore))
+            sent.remove(id);
     }
     // Stopped before it ran out of batches: what waits was not tried.
-    if (!_lastDrained && !_lastFailed && i < kMaxBatches) _lastFailed = true;
+    if (!_lastDrained && !_lastFailed && !onlySentLeft && i < kMaxBatches) _lastFailed = true;
     _running = false;
     _inFlight = false;
     co_return count;
 }
 
 SyncSet<Bill> DataSyncPushImpl::loadUnSyncData(const QString& userId) {
-    SyncSet<Bill> set;
-    for (Bill& b : BillDao().listUnSync(userId, kBatchSize)) {
-        if (b.status == Bill::Changed)
-            set.changed << std::move(b);
-        else if (b.status == Bill::Deleted)
-            set.deleted << std::move(b);
-    }
-    return set;
+    SentBills none;
+    return takeNext(userId, none).bills;
 }
 
 QCoro::Task<bool> DataSyncPushImpl::_doSync(const SyncSet<Bill>& batch, const QString& userId) {
@@ -100,6 +137,7 @@
         const APIResult r = co_await BillAPI::syncAll(userId, batch.changed, batch.deleted);
         if (!r.isSuccess()) co_return false;
         const std::optional<SyncDataAll> all = r.dataAs<SyncDataAll>();
+        // Without a verdict the bills stay waiting; start passes them over from here on.
         if (!all || !all->bill) co_return true;
         const SyncDataSet& answer = *all->bill;
         // The flag is raised here and not lowered between batches, so one such batch is enough for
